A grid column can carry its own number format, but only the displayed text follows it. If that format has more decimals than the field's edit format, the editor opens with fewer digits than the cell shows, and confirming it can lose them. If the format rounds the value, nothing in the cell tells the user so.

Editing a decimal number should start from at least as many decimals as the cell shows, and a cell whose own column format rounds its value should give the full number as its tooltip. Cells in a column without a description should show the field's text.

A GridColumn may bring a displayFormat that replaces the field's number format. At present displayText is where that format reaches a cell: for a numeric field without a get-text handler it formats the value with the column's picture. GridModel::data sends only Qt::DisplayRole there, and every other role goes straight to DataSetModel::data, which works from the field and knows nothing of the column's description.

The harm shows up in editing. DataSetModel answers Qt::EditRole through the field's edit format, and a numeric field without an explicit one derives it from its display format. A column can therefore show four decimals while its editor is filled with two. A user who opens the cell and confirms it hands back the shorter number, although the screen showed the longer one a moment before.

Take a field with display format "0.00" and no edit format, a column with "0.0000", and the value 1.2345. The cell shows 1.2345, but the edit text is 1.23. With the change, the edit text is 1.2345 as well, so confirming without typing hands back the number that was on screen. For the value 1.5 the editor gives 1.5, because I treat the extra decimals as optional digits.

The opposite case needs care. With a column format of "0", a field format of "0.00" and the value 1234.56, the cell shows 1235 and the editor correctly starts from 1234.56. If the editor simply followed the column's format, it would start from 1235 and create the very loss I want to remove. So the column's format takes over only when it has more decimals than the field's edit format, and otherwise the base model keeps answering.

An empty edit format is a trap in that comparison. An empty picture means the plain number with up to 15 digits, so it is the most precise edit text of all, yet counting its decimals would probably give zero. I therefore test for it first and leave such fields alone. Integer and SmallInt fields stay with the base model too: a column format of "0.00" on a whole number should not make the user edit around decimals that the field cannot hold.

For the edit text I do not reuse the column's picture with its thousands separators removed, although editFormatOf does exactly that. A picture may contain literal text such as a currency sign, or separate sections for negative and zero values, and the result then might not parse as a number again. I take only the number of decimals from the column and build a plain picture from it, "0." followed by that many '#'. formatNumber still does the rounding, so the editor and the cell round by the same rule.

The rounding case gets a tooltip. In the 1234.56 example the cell says 1235 and, as far as this model goes, nothing hints at the rest. With the change, Qt::ToolTipRole gives 1234.56 for that cell. For the value 1235 there is nothing hidden, so the role goes to DataSetModel::data as it does today.

To decide whether digits are hidden, I compare the plainNumber text of the value with the plainNumber text of the value after roundToFormat. Comparing the doubles directly would also react to binary noise: a sum such as 0.1 + 0.2 differs from 0.3 as a double, but its 15-digit text is the same. A tooltip reading 0.3 over a cell reading 0.30 would help nobody.

Three roles now depend on the same question, namely whether the column's format applies to the cells at all. I put that into one helper, appliedPicture, with the conditions displayText has today: a non-empty format, a numeric field and no get-text handler. If a handler makes the text, the column's format is not what the user sees, so neither the edit text nor the tooltip should be derived from it.

The numberFormat function looks like a candidate for that helper but has a different meaning. It returns the column's format whatever the field's type, and falls back to the field's display format. The grid exporter passes its result on, so I leave its code untouched and only add a comment that tells the two apart.

Moving the lookup also removes a hazard. displayText reads m_columns.at(column) without checking the position, while numberFormat checks it. If the base model has a column for which m_columns has no entry, for example before any column list is set, that access is out of range. The helper checks the range and returns an empty picture, so such a cell shows the field's text.

Nulls must stay blank. A null converted to a double would print as zero, which displayText already avoids. The shared helper cellNumber returns an empty optional for a null, for an inactive field and for a row outside the record count. displayText turns that into an empty string, and the other two roles fall back to the base model. The update path needs no new signal: updateGridColumn emits dataChanged without naming roles, which covers the edit text and the tooltip too.

Some things lie outside this class and still have to be checked. The grid's delegate probably fills its editor from Qt::EditRole, as Qt's default one does; if it asks the dataset directly, it would not see the new edit text. Also, a dataset with normalizeNumbersOnPost switched on rounds to the field's display format when the row is posted. That is a deliberate rule of the dataset, and I do not touch it here.

A test should use a decimal field with format "0.00" and check the edit text for a finer column format, a coarser one, an empty one and a field whose edit format is empty. It should check that a whole-number field, a null and a field with a get-text handler keep the base model's edit text. For the tooltip, it should pin 1234.56 under the format "0" and the base model's answer for 1235. A last case should read a cell before any column list is set and expect the field's text.

@@ -3,17 +3,91 @@
  * fields, while m_columns, matched by position, adds titles, formats and read-only flags, so the
  * two lists must stay in step. setGridColumns supplies both; in automatic mode the descriptions
  * are rebuilt from the fields at every model reset.
+ *
+ * A column's own number format decides more than the text of its cells: an editor starts with no
+ * fewer decimals than the cell shows, and a cell that the format rounds has the full number as its
+ * tooltip.
  */
 #include "client/widgets/gridmodel.h"
 
 #include "client/data/clientdataset.h"
 #include "client/data/field.h"
 #include "client/data/numberformat.h"
+#include "schema/catalogue.h"
+
+#include <optional>
 
 namespace widgets {
 
 using clientdata::ClientDataSet;
 using clientdata::Field;
+
+namespace {
+
+// The column's own number format where its cells are shown with it; empty when the column has none.
+// It applies to numeric fields only, and a field with its own get-text handler keeps that
+// handler's text.
+QString appliedPicture(const GridModel &model, int column)
+{
+    const QList<GridColumn> &columns = model.gridColumns();
+    if (column < 0 || column >= columns.size())
+        return {};
+    const Field *f = model.fieldOf(column);
+    return f && f->isNumeric() && !f->onGetText() ? columns[column].displayFormat : QString();
+}
+
+// The number in a cell; none for a null, an inactive field or a row out of range.
+std::optional<double> cellNumber(const GridModel &model, int row, int column)
+{
+    const Field *f = model.fieldOf(column);
+    if (!f || !f->isActive() || row < 0 || row >= model.dataSet()->recordCount())
+        return std::nullopt;
+    const QVariant v = model.dataSet()->valueAt(row, f->index());
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The edit text of a cell whose column shows more decimals than the field's edit format; empty
+// when the field's own edit text is to be used. A coarser column format must not reach the editor:
+// confirming it would round the value.
+QString finerEditText(const GridModel &model, int row, int column)
+{
+    const QString own = appliedPicture(model, column);
+    if (own.isEmpty())
+        return {};
+    const Field *f = model.fieldOf(column);
+    if (f->dataType() == schema::FieldType::Integer || f->dataType() == schema::FieldType::SmallInt)
+        return {};
+    // Without an edit format the field gives the plain number, which no picture improves on.
+    const QString fieldEdit = f->editFormat();
+    const int decimals = clientdata::formatDecimals(own);
+    if (fieldEdit.isEmpty() || decimals <= clientdata::formatDecimals(fieldEdit))
+        return {};
+    const std::optional<double> v = cellNumber(model, row, column);
+    if (!v)
+        return {};
+    // Only the decimals are taken over: literal text or sections of the column's format might not
+    // read back as a number.
+    const QString picture = QStringLiteral("0.") + QString(decimals, QLatin1Char('#'));
+    return clientdata::formatNumber(*v, picture);
+}
+
+// The full number of a cell that the column's own format rounds; empty when it hides nothing.
+QString roundedAwayText(const GridModel &model, int row, int column)
+{
+    const QString own = appliedPicture(model, column);
+    if (own.isEmpty())
+        return {};
+    const std::optional<double> v = cellNumber(model, row, column);
+    if (!v)
+        return {};
+    // Compared as texts, so that binary noise beyond 15 digits does not count as hidden.
+    const QString full = clientdata::plainNumber(*v);
+    return full == clientdata::plainNumber(clientdata::roundToFormat(*v, own)) ? QString() : full;
+}
+
+} // namespace
 
 GridModel::GridModel(ClientDataSet *ds, QObject *parent)
     : DataSetModel(ds, parent)
@@ -66,7 +140,8 @@
         return;
     m_columns[column] = c;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    // Without rows there is no valid index to name as the last cell.
+    // Without rows there is no valid index to name as the last cell. No roles are named either:
+    // display text, edit text and tooltip all depend on the column's format.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -84,6 +159,8 @@
     return f ? f->displayLabel() : c.fieldName;
 }
 
+// The format as described, whatever the field's type; appliedPicture() tells whether the cells are
+// shown with it.
 QString GridModel::numberFormat(int column) const
 {
     if (column >= 0 && column < m_columns.size() && !m_columns[column].displayFormat.isEmpty())
@@ -97,21 +174,29 @@
     const Field *f = fieldOf(column);
     if (!f || !f->isActive() || row < 0 || row >= dataSet()->recordCount())
         return {};
-    const QString &own = m_columns.at(column).displayFormat;
-    // The column's format applies to numeric fields only, and a field with its own get-text
-    // handler keeps that handler's text.
-    if (!own.isEmpty() && f->isNumeric() && !f->onGetText()) {
-        const QVariant v = dataSet()->valueAt(row, f->index());
+    const QString own = appliedPicture(*this, column);
+    if (!own.isEmpty()) {
+        const std::optional<double> v = cellNumber(*this, row, column);
         // A null stays blank; converted to a double it would print as zero.
-        return v.isNull() ? QString() : clientdata::formatNumber(v.toDouble(), own);
+        return v ? clientdata::formatNumber(*v, own) : QString();
     }
     return dataSet()->displayTextAt(row, f->index());
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::DisplayRole && index.isValid())
-        return displayText(index.row(), index.column());
+    if (index.isValid()) {
+        if (role == Qt::DisplayRole)
+            return displayText(index.row(), index.column());
+        // An empty text here means that the column's format has no say: the base model answers.
+        QString text;
+        if (role == Qt::EditRole)
+            text = finerEditText(*this, index.row(), index.column());
+        else if (role == Qt::ToolTipRole)
+            text = roundedAwayText(*this, index.row(), index.column());
+        if (!text.isEmpty())
+            return text;
+    }
     return DataSetModel::data(index, role);
 }
 
